The signature verdict tests check only what Verify answers. For the same inputs, KeyIdentity must give an identity to a key that Verify can use and none to a key it refuses or does not support. Thresholds count keys by identity, so the tests should pin that agreement.

Both loops call Verify for each case and compare the verdict with c.want, and neither asks KeyIdentity about the same key. The SignatureCheck interface promises that KeyIdentity yields nothing where Verify would answer kBadKey or kUnsupported. If the two methods drifted apart on one of these inputs, for example because one accepted a scheme name that the other rejects, these loops would still pass. ThresholdMet counts distinct keys by what they decode to, so such a disagreement matters.

The tables already hold the inputs I need, so I derive the expectation from c.want instead of copying rows into a second table. In the first loop, kGood and kBad both mean that the key was usable, so an identity must exist. The other two verdicts mean there must be none. Only presence is compared there, because the table mixes key types and spelling out the bytes of an RSA identity would need extra fixtures. For Ed25519 the whole value is easy to state: the prefix "ed25519:" followed by the decoded key bytes. The RFC 8032 loop can therefore compare the full identity.

Take the row "scheme in other case", which passes RSASSA-PSS-SHA256 with rsa_key_ and wants kUnsupported. At present only that verdict is checked; with the new expectation, KeyIdentity must also return an empty optional. For the RFC 8032 case with the key in upper-case hex, the present check is that the verdict is kGood. The new check also requires the same "ed25519:" identity as the lower-case spelling, since BytesOfHex decodes both to the same 32 bytes.

One edge case is the RFC 8032 key whose first digit is replaced by "g". BytesOfHex uses std::stoi, which throws on that pair, so the expected identity is built only when c.want is not kBadKey. A bad signature must not remove the identity, and the cases with a flipped message or signature bit pin that down. The verdict expectations stay as they are, and I expect the backend to satisfy the new ones because they restate the interface's contract.

@@ -189,15 +189,28 @@
   for (const auto& c : cases) {
     SignatureVerdict got = check_.Verify(c.key_type, c.scheme, c.key, c.message, c.signature);
     EXPECT_EQ(got, c.want) << c.name << ": got " << Name(got) << ", want " << Name(c.want);
+    // KeyIdentity agrees with Verify on which keys can be used: a key has an
+    // identity even when the signature is bad, and none where Verify refuses
+    // the key or does not support its type or scheme.
+    const bool usable = c.want == SignatureVerdict::kGood || c.want == SignatureVerdict::kBad;
+    const std::optional<std::string> id = check_.KeyIdentity(c.key_type, c.scheme, c.key);
+    EXPECT_EQ(id.has_value(), usable) << c.name << (id ? ": has an identity" : ": has no identity");
   }
 }
 
 // Ed25519, which CNG lacks, verifies beside it: RFC 8032's vectors, and
 // copies broken in every part, get the verdicts OpenSSL gives them natively.
+// The key's identity is its bytes, whatever is wrong with the message or the
+// signature; a key that is not 64 hex digits has none.
 TEST_F(CngSignatureCheckTest, Ed25519VectorsOfRfc8032) {
   for (const auto& c : testing::Rfc8032Cases()) {
     SignatureVerdict got = check_.Verify("ed25519", "ed25519", c.public_key, c.message, c.signature);
     EXPECT_EQ(got, c.want) << c.name << ": got " << Name(got) << ", want " << Name(c.want);
+    std::optional<std::string> want_id;
+    if (c.want != SignatureVerdict::kBadKey) {
+      want_id = "ed25519:" + testing::BytesOfHex(c.public_key);
+    }
+    EXPECT_EQ(check_.KeyIdentity("ed25519", "ed25519", c.public_key), want_id) << c.name;
   }
 }
 
